The fuzz target for the extension block checks the checksums and mode bits that are read from a sound block, but it never looks at the publisher and product names. A reader that cut a name short, took it from the wrong record or handed out one that may not be stored would pass unnoticed.

Extend the target's checks to those two names. They should be storable, come from the block's own named records, survive writing and reading again, and be the same from loader and decoder. Where there is no block, there should be no name.

The target already takes a sound block seriously as far as its entries go. `same_block` compares `present`, the entry count, and each entry's checksum and mode, and `check_sound` encodes the facts again and requires that they read back the same. The publisher and product in `ExtensionBlock` take part in none of this. `encode_block(facts)` is called with its default names, so the rewritten block has no named records at all, and the reader's handling of names goes unjudged.

That matters because named records are the only records of the block that each carry their own length, and they are where a reader most easily goes astray. Each is a kind byte, a length byte and then the name's bytes, and kinds the reader does not know are to be skipped. An error in that walk can still end in `BLOCK_SOUND` with a wrong name, and neither a crash nor a disagreement about the fault has to follow.

Take an index of one entry and a block with 12-byte records whose only named record is 01 03 followed by "abc". The named area is 5 bytes and the block is 5 + 12 + 24 = 41 bytes long. Suppose the decoder returned "bc" as the publisher. Today the facts alone are written as a 36-byte block, they read back equal, the checksum comparison looks at the right record, and the input passes. With the new check, "bc" has two bytes, the only record of kind `NAMED_PUBLISHER` has three, no record matches, and the run ends with a finding.

A round trip with names would not be enough by itself. If the decoder produced "bc", the writer would store "bc" and the decoder could well return "bc" again, so the mistake would survive intact. The names have to be compared with the input bytes, just as the checksums already are with the message "a checksum was read from the wrong place". I therefore want a small independent walk over the named area, which looks for a record of the right kind holding exactly the bytes that were handed out.

To find that area I need the block's length and the size of everything behind the names. The length is in the footer, and `sign_block` already assembles those four bytes, so I move that expression into `block_length` and use it in both places. The rest is the footer plus `entry_count` times the record size stored in the footer, which I call `behind_names`. In the example it is 36, which leaves 5 bytes for the names. Using the stored record size matters, because readers accept records longer than the writer's 12 bytes.

Before subtracting I require that the length is at least `behind_names` and at most `size`. A sound block must satisfy this anyway, and stating it keeps the target from walking outside its own buffer if the decoder ever accepts an impossible length. The walk itself also stays inside the area: it stops when fewer than two bytes are left, and it compares a name only if the whole record fits.

An empty name is accepted without a search, since it is how the reader says that the block has none. I deliberately do not demand that an empty name means no record of that kind, and I do not decide which of two records of the same kind should win. The header leaves both open, and a fuzz target should not invent rules. A name that is not empty has to pass `storable_name`, which follows from `BLOCK_BAD_NAMES` being the answer to a name that is not one. Its terminating NUL is checked first, because building a `std::string` from an unterminated array would read past it.

Passing the names to `encode_block` has a consequence for the checksum comparison. It finds the first record at `data + size - written.size()` and at the start of `written`, which holds only as long as `written` has no named records. Suppose the input has the publisher record above followed by an unknown record 09 00. Its named area is 7 bytes, while the rewritten block, which drops the unknown record, has 5. The old arithmetic would then compare bytes of the two named areas, out of step with each other, and report a fault that is not there.

So I count from the end on both sides. For 12-byte records, entry `i` begins `behind_names - i * BLOCK_RECORD_SIZE` bytes before the end, in the input and in the rewritten block alike. With one entry that is 36 bytes from the end of either, whatever named records stand before it. For a block without names it points at the same bytes as the present expression does.

I keep the name comparison in its own function, `same_names`, and leave `same_block` as it is. `same_block(loaded, decoded)` also runs for refused blocks, and for those the header promises nothing about what the name arrays contain. The loader's names are therefore compared only when the fault is `BLOCK_SOUND`. The comparison is `strncmp` bounded by the array size, so bytes behind the NUL do not count, and a missing NUL cannot lead it out of the array.

One more case is cheap to pin down. When decoding reports `BLOCK_SOUND` but `decoded.present` is false, `check_sound` does not run, so a name in such a result would go unseen. I require both names to be empty when no block is present, which is the state a fresh `ExtensionBlock` starts in. For refused blocks the existing demand that `entry_count` is 0 stays as it stands.

The meaning of the input does not change: the first byte still gives the entry count and the signing bit, and the rest are the bytes before the table, so any saved inputs keep their use. The signing step is what makes the new checks reachable, since altered name bytes would otherwise fail the block's own checksum. Useful seeds would be a block with both names, one with an unknown kind between them, and one with records longer than 12 bytes. The comment at the top has to state the wider promise as well.

@@ -1,9 +1,10 @@
 // The extension block's reader over arbitrary bytes as the bytes before the
 // index table. Whatever the bytes: no crash; the pure decoder and the loader
 // over the file layer agree; a block taken as sound describes exactly the
-// index's entries, carries only permission bits, and is what the writer
-// would write for the facts read from it when its records are of the
-// writer's size.
+// index's entries, carries only permission bits and names that may be stored
+// and stand in its named records, gives the same facts and names when they
+// are written and read again, and has its checksums where the writer puts
+// them when its records are of the writer's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,37 @@
 
 namespace bundlet {
 namespace {
+
+// The length that the footer at `footer` gives its block.
+uint64_t block_length(const uint8_t* footer) {
+  return uint64_t(footer[4]) | uint64_t(footer[5]) << 8 | uint64_t(footer[6]) << 16 |
+         uint64_t(footer[7]) << 24;
+}
+
+// Whether both blocks give the same names; bytes behind a name's NUL do not count.
+bool same_names(const ExtensionBlock& a, const ExtensionBlock& b) {
+  return std::strncmp(a.publisher, b.publisher, sizeof(a.publisher)) == 0 &&
+         std::strncmp(a.product, b.product, sizeof(a.product)) == 0;
+}
+
+// A name read from a sound block is empty, or a storable one that a record of
+// its kind holds among the named records, the `size` bytes at `named`.
+void check_name(const char (&name)[MAX_BUNDLE_NAME + 1], uint8_t kind, const uint8_t* named,
+                size_t size) {
+  require(std::memchr(name, 0, sizeof(name)) != nullptr, "a name was read without its end");
+  std::string text(name);
+  if (text.empty()) return;
+  require(storable_name(text), "a name was read that may not be stored");
+  bool found = false;
+  size_t at = 0;
+  while (!found && at + 2 <= size) {
+    size_t length = named[at + 1];
+    found = named[at] == kind && length == text.size() && at + 2 + length <= size &&
+            std::memcmp(named + at + 2, text.data(), length) == 0;
+    at += 2 + length;
+  }
+  require(found, "a name was read that no named record of its kind holds");
+}
 
 bool same_block(const ExtensionBlock& a, const ExtensionBlock& b) {
   if (a.present != b.present || a.entry_count != b.entry_count) return false;
@@ -34,17 +66,26 @@
   for (const EntryFacts& entry : facts) {
     require((entry.mode & ~MODE_BITS) == 0, "a mode bit beyond rwx was read");
   }
-  std::string written = encode_block(facts);
+  uint32_t record_size = static_cast<uint32_t>(data[size - 22] | data[size - 21] << 8);
+  // The entry records and the footer; the named records stand before them.
+  size_t behind_names = BLOCK_FOOTER_SIZE + size_t(entry_count) * record_size;
+  uint64_t length = block_length(data + size - BLOCK_FOOTER_SIZE);
+  require(length >= behind_names && length <= size, "a sound block has an impossible length");
+  const uint8_t* named = data + size - length;
+  check_name(block.publisher, NAMED_PUBLISHER, named, length - behind_names);
+  check_name(block.product, NAMED_PRODUCT, named, length - behind_names);
+  std::string written = encode_block(facts, {block.publisher, block.product});
   ExtensionBlock again;
   require(decode_block(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
-                       entry_count, again) == BLOCK_SOUND && same_block(again, block),
-          "the facts read do not survive writing and reading again");
-  uint32_t record_size = static_cast<uint32_t>(data[size - 22] | data[size - 21] << 8);
+                       entry_count, again) == BLOCK_SOUND &&
+              same_block(again, block) && same_names(again, block),
+          "the facts and names read do not survive writing and reading again");
   if (record_size == BLOCK_RECORD_SIZE) {
     // Reserved bytes and mode bits beyond rwx may differ; the checksums may not.
     for (int i = 0; i < entry_count; ++i) {
-      const uint8_t* record = data + size - written.size() + i * BLOCK_RECORD_SIZE;
-      require(std::memcmp(record, written.data() + i * BLOCK_RECORD_SIZE, 8) == 0,
+      size_t from_end = behind_names - i * BLOCK_RECORD_SIZE;
+      require(std::memcmp(data + size - from_end, written.data() + written.size() - from_end,
+                          8) == 0,
               "a checksum was read from the wrong place");
     }
   }
@@ -62,8 +103,7 @@
 void sign_block(std::string& bytes) {
   if (bytes.size() < BLOCK_FOOTER_SIZE) return;
   uint8_t* footer = reinterpret_cast<uint8_t*>(&bytes[bytes.size() - BLOCK_FOOTER_SIZE]);
-  uint64_t length = uint64_t(footer[4]) | uint64_t(footer[5]) << 8 | uint64_t(footer[6]) << 16 |
-                    uint64_t(footer[7]) << 24;
+  uint64_t length = block_length(footer);
   if (length < BLOCK_FOOTER_SIZE || length > bytes.size()) return;
   const char* start = bytes.data() + bytes.size() - length;
   uint64_t own = entry_checksum(start, length - BLOCK_FOOTER_SIZE + 8);
@@ -90,6 +130,8 @@
   require(fault != BLOCK_UNREADABLE, "decoding bytes cannot fail to read");
   require(fault == BLOCK_SOUND || decoded.present, "a fault was found in a block that is not there");
   require(fault == BLOCK_SOUND || decoded.entry_count == 0, "a refused block handed out facts");
+  require(decoded.present || (decoded.publisher[0] == 0 && decoded.product[0] == 0),
+          "a name was read where there is no block");
   if (fault == BLOCK_SOUND && decoded.present) check_sound(decoded, tail, tail_size, entry_count);
 
   // The same bytes as a file whose index table follows them.
@@ -102,5 +144,7 @@
   files.close_file(handle);
   require(load_fault == fault, "the loader and the decoder disagree on the fault");
   require(same_block(loaded, decoded), "the loader and the decoder read different facts");
+  require(fault != BLOCK_SOUND || same_names(loaded, decoded),
+          "the loader and the decoder read different names");
   return 0;
 }
